The code that loads, saves, shows and resets the naming schemes exists twice: once for the six-field file-name schemes and once for the four-field folder schemes. The built-in defaults are also copied into the dialog's lists in two places per kind. A change to how a field or its tick is handled has to be repeated by hand, and a forgotten copy would make the two kinds disagree. Each of these steps should be written once and serve both kinds. Stored keys and their order, defaults, list contents, globals and dialog notifications must stay exactly as they are.

The two kinds of scheme differ in very little: a file-name scheme has six entries and a separator, a folder scheme has four entries, and the library-wide prefix goes with scheme C. Everything else that happens to an entry is the same. A word and a tick are read with a default, written back, copied into a check list, or put back to the built-in value. The present code spells out each of these steps separately for six and for four, with the count as a literal in every loop over the entries except those in the two Show functions.

The cost shows most clearly in the defaults. ResetFileNameScheme clears a list and adds six default items, and SetDefaultSchemeList does the same with its own loop over the same tables. The folder side repeats that pair with four items. On top of this, the key letters, the default words and the default ticks sit in separate tables, which each function that loads or sets the defaults has to combine with the right index. Nothing is wrong in the results today, but each copy is a place where a later change can be missed.

I start with the tables. One small struct template, SchemeDefaults, holds a scheme's key letter, its words and its ticks for N fields. kFileNameDefaults and kFolderDefaults keep their names and become arrays of that struct. A scheme is then described by one row. The price is that the ticks, which both schemes of a kind share today, are written once per row. I accept that, because the row can then be read on its own and no second table has to be kept at the same length.

The field count has to be a template parameter, because FileNameSchemeType and FolderSchemeType hold std::array members of sizes 6 and 4, and those types are declared in the header, which other files use. Turning the entries into a QVector would avoid templates, but it would change a public type for an internal convenience. With std::array<SchemeEntry, N> the compiler deduces N from the argument, and it rejects a six-field default table that is handed to a four-field scheme.

Four helpers cover the work. DefaultEntries turns a row into entries, ReadEntries reads them from the library file, WriteEntries writes them, and FillList rebuilds a check list from them. They go at the end of the anonymous namespace, so they can use Key, ReadDetail and WriteDetail, and no other file has to know about them. The signatures of the public functions stay as they are.

ReadEntries begins with the built-in entries and overwrites each one with what the file holds, passing the entry's own current value as the fallback. That keeps the present rule: a missing word key gives the default word, and a missing tick gives the default tick. FlagValue still receives the default as its second argument, so a tick text that is neither a flag nor a number falls back as it does now.

Take a library file whose only scheme key is DETAIL_D1 with the value Compilations. The present LoadFolderScheme gives scheme D the words Compilations, Album, Genre and Year, with the ticks true, true, false and false. The new code builds Various Artists, Album, Genre and Year from the row for D, and then replaces only the first word, because the other reads return the fallback. The ticks come out the same, so FolderSchemes[1] ends with identical contents.

The reading helper handles the word and the tick of a position together, whereas the present code reads all words first and all ticks afterwards. That is harmless for reading: no write happens in between, and the KeptFile object gives the whole run one view of the file. Writing is different. ini::Write creates a missing key, and the file keeps its keys in order, so the sequence of the writes most likely decides how a fresh DETAILS section is laid out.

For that reason WriteEntries keeps two loops, words first and ticks second. Saving scheme A into a file without these keys writes DETAIL_A1 to DETAIL_A6, then DETAIL_A1_STATE to DETAIL_A6_STATE, then SEPARATOR_A, as it does now. In SaveFolderScheme the PREFIX write stays inside the loop under n == 0, so it still falls between the keys of C and those of D. Moving it out of the loop would look tidier but would change that order.

The reset functions allow a larger simplification. At present they fill the lists with the defaults and then read the globals back out of the items just added, which relies on every index being there. I turn the direction around: the globals take the defaults, and then the matching Show function copies them into the lists. Show already rebuilds the lists, handles the separators or the prefix box, and calls OptionsValuesChanged once, so Reset does not need its own version of any of that.

The prefix is the case to check here. Suppose FolderPrefix is "False" and the box is unticked when ResetFolderScheme runs. The present code sets the box to true directly and sets the global to "True" near the end. The new code must set FolderPrefix to "True" before it calls ShowFolderScheme, because Show ticks the box only when the global equals "True". With that order the result is the same: a ticked box, "True" in the global, and one notification.

ResetFileNameScheme has the same ordering need for the separator. Both schemes must hold kDefaultSeparator before ShowFileNameScheme runs, since SelectSeparators takes its indexes from the globals. Start-up and the creation of a new library both call the two resets, and the dialog's lists may still have no separator entries at that point. SelectSeparators already deals with lists that cannot take an index, and it is still reached through Show, so that path keeps working.

SetDefaultSchemeList is deliberately not routed through Reset or Show. The header says that it empties one list, fills it with that scheme's defaults and does nothing else, so it must leave the globals alone and send no notification. It only swaps its two loops for FillList with the entries of the matching row. The bounds check before it stays, and lists 2 and 3 still map to rows 0 and 1 of the folder table.

A test should pin what this restructuring could break without anyone noticing. Loading from a file that lacks the keys should give the default words and ticks for all four schemes, and one stored word should replace only its own position. Saving into an empty file should give the key order described above, including PREFIX before the D keys. Each reset should leave the lists and globals equal, with the Changed callback run exactly once. SetDefaultSchemeList should alter one list and no global.

@@ -18,6 +18,7 @@
 #include "platform/ini/ini.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 std::array<FileNameSchemeType, 2> FileNameSchemes;
@@ -37,27 +38,27 @@
 // struct's own default.
 constexpr qint16 kDefaultSeparator = 5;
 
-// Key letters by scheme number: file-name schemes 0 and 1 store under A and B, folder schemes 0
-// and 1 under C and D.
-const char* const kFileNameLetters[2] = {"A", "B"};
-const char* const kFolderLetters[2] = {"C", "D"};
-
-// Default field words per scheme in list order; scheme B leads with the album and puts the artist
-// after the track number.
-const std::array<std::array<const char*, 6>, 2> kFileNameDefaults = {{
-    {"Artist", "Album", "Tracknumber", "Title", "Genre", "Year"},
-    {"Album", "Tracknumber", "Artist", "Title", "Genre", "Year"},
+// The built-in description of one scheme of N fields: the letter its keys are stored under and,
+// in list order, the default field words and their ticks.
+template <std::size_t N>
+struct SchemeDefaults {
+    const char* letter;
+    std::array<const char*, N> words;
+    std::array<bool, N> used;
+};
+
+// File-name schemes 0 and 1. Scheme B leads with the album and puts the artist after the track
+// number; in both the first four fields are used, Genre and Year are not.
+const std::array<SchemeDefaults<6>, 2> kFileNameDefaults = {{
+    {"A", {"Artist", "Album", "Tracknumber", "Title", "Genre", "Year"}, {true, true, true, true, false, false}},
+    {"B", {"Album", "Tracknumber", "Artist", "Title", "Genre", "Year"}, {true, true, true, true, false, false}},
 }};
-// Default ticks by position, shared by both file-name schemes: the first four fields are used,
-// Genre and Year are not.
-const std::array<bool, 6> kFileNameDefaultUsed = {true, true, true, true, false, false};
-// Scheme D's first field is the literal word "Various Artists", which TargetFolderPath turns into
-// a fixed folder name instead of the artist tag.
-const std::array<std::array<const char*, 4>, 2> kFolderDefaults = {{
-    {"Artist", "Album", "Genre", "Year"},
-    {"Various Artists", "Album", "Genre", "Year"},
+// Folder schemes 0 and 1. Scheme D's first field is the literal word "Various Artists", which
+// TargetFolderPath turns into a fixed folder name instead of the artist tag.
+const std::array<SchemeDefaults<4>, 2> kFolderDefaults = {{
+    {"C", {"Artist", "Album", "Genre", "Year"}, {true, true, false, false}},
+    {"D", {"Various Artists", "Album", "Genre", "Year"}, {true, true, false, false}},
 }};
-const std::array<bool, 4> kFolderDefaultUsed = {true, true, false, false};
 
 QString Key(const char* letter, int position, bool state) {
     // Key("A", 3, true) gives "DETAIL_A3_STATE" and Key("A", 3, false) gives "DETAIL_A3";
@@ -96,6 +97,49 @@
     }
 }
 
+// The steps below are the same for the six entries of a file-name scheme and the four of a folder
+// scheme.
+
+// A scheme's built-in entries.
+template <std::size_t N>
+std::array<SchemeEntry, N> DefaultEntries(const SchemeDefaults<N>& defaults) {
+    std::array<SchemeEntry, N> entries;
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[i].name = QLatin1String(defaults.words[i]);
+        entries[i].used = defaults.used[i];
+    }
+    return entries;
+}
+
+// A scheme's entries as the library file holds them; a missing key gives the built-in value.
+template <std::size_t N>
+std::array<SchemeEntry, N> ReadEntries(const SchemeDefaults<N>& defaults) {
+    std::array<SchemeEntry, N> entries = DefaultEntries(defaults);
+    for (std::size_t i = 0; i < N; ++i) {
+        SchemeEntry& e = entries[i];
+        const int position = int(i) + 1;
+        e.name = ReadDetail(Key(defaults.letter, position, false), e.name);
+        // The tick is stored as text; FlagValue gets the built-in tick as its fallback, as
+        // ReadDetail does for a missing key.
+        e.used = FlagValue(ReadDetail(Key(defaults.letter, position, true), FlagText(e.used)), e.used);
+    }
+    return entries;
+}
+
+// Writes all words before the ticks, so that keys new to the file are added in that order.
+template <std::size_t N>
+void WriteEntries(const char* letter, const std::array<SchemeEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) WriteDetail(Key(letter, int(i) + 1, false), entries[i].name);
+    for (std::size_t i = 0; i < N; ++i) WriteDetail(Key(letter, int(i) + 1, true), FlagText(entries[i].used));
+}
+
+// Rebuilds the list from nothing, so its items match the entries in order.
+template <std::size_t N>
+void FillList(OptionsCheckList& list, const std::array<SchemeEntry, N>& entries) {
+    list.Clear();
+    for (const SchemeEntry& e : entries) list.Add(e.name, e.used);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,16 +156,8 @@
     const ini::KeptFile kept(LibraryFile);
     for (int n = 0; n < 2; ++n) {
         FileNameSchemeType& s = FileNameSchemes[n];
-        const char* letter = kFileNameLetters[n];
-        for (int i = 0; i < 6; ++i) {
-            s.entries[i].name = ReadDetail(Key(letter, i + 1, false), QLatin1String(kFileNameDefaults[n][i]));
-        }
-        for (int i = 0; i < 6; ++i) {
-            // The tick is stored as text; FlagValue gets the built-in tick as its fallback, as
-            // ReadDetail does for a missing key.
-            s.entries[i].used = FlagValue(ReadDetail(Key(letter, i + 1, true), FlagText(kFileNameDefaultUsed[i])),
-                                          kFileNameDefaultUsed[i]);
-        }
+        const char* letter = kFileNameDefaults[n].letter;
+        s.entries = ReadEntries(kFileNameDefaults[n]);
         const qint16 sep = IntegerValue(
             ReadDetail(QStringLiteral("SEPARATOR_%1").arg(QLatin1String(letter)), QString::number(kDefaultSeparator)),
             kDefaultSeparator);
@@ -137,21 +173,15 @@
     const ini::KeptFile kept(LibraryFile);
     for (int n = 0; n < 2; ++n) {
         const FileNameSchemeType& s = FileNameSchemes[n];
-        const char* letter = kFileNameLetters[n];
-        for (int i = 0; i < 6; ++i) WriteDetail(Key(letter, i + 1, false), s.entries[i].name);
-        for (int i = 0; i < 6; ++i) WriteDetail(Key(letter, i + 1, true), FlagText(s.entries[i].used));
+        const char* letter = kFileNameDefaults[n].letter;
+        WriteEntries(letter, s.entries);
         WriteDetail(QStringLiteral("SEPARATOR_%1").arg(QLatin1String(letter)), QString::number(s.separator));
     }
 }
 
 void ShowFileNameScheme() {
     OptionsData& o = OptionsValues;
-    for (int n = 0; n < 2; ++n) {
-        OptionsCheckList& list = o.Details_List[n];
-        // Each list is rebuilt from nothing, so its items match the scheme's six entries in order.
-        list.Clear();
-        for (const SchemeEntry& e : FileNameSchemes[n].entries) list.Add(e.name, e.used);
-    }
+    for (int n = 0; n < 2; ++n) FillList(o.Details_List[n], FileNameSchemes[n].entries);
     // The separators are selected after both lists are filled, and the dialog is told of the
     // change once at the end.
     SelectSeparators();
@@ -159,24 +189,12 @@
 }
 
 void ResetFileNameScheme() {
-    OptionsData& o = OptionsValues;
-    for (int n = 0; n < 2; ++n) {
-        OptionsCheckList& list = o.Details_List[n];
-        list.Clear();
-        for (int i = 0; i < 6; ++i) list.Add(QLatin1String(kFileNameDefaults[n][i]), kFileNameDefaultUsed[i]);
-    }
-    for (int n = 0; n < 2; ++n) {
-        FileNameSchemeType& s = FileNameSchemes[n];
-        for (int i = 0; i < 6; ++i) {
-            // The globals are taken back from the items just added, so they hold exactly what the
-            // lists now show; this relies on the six items added above.
-            s.entries[i].name = o.Details_List[n].items.at(i).text;
-            s.entries[i].used = o.Details_List[n].items.at(i).checked;
-        }
-        s.separator = kDefaultSeparator;
-    }
-    SelectSeparators();
-    OptionsValuesChanged();
+    for (int n = 0; n < 2; ++n) {
+        FileNameSchemes[n].entries = DefaultEntries(kFileNameDefaults[n]);
+        FileNameSchemes[n].separator = kDefaultSeparator;
+    }
+    // The lists and separators follow the globals, and the dialog is told of the change there.
+    ShowFileNameScheme();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,15 +208,7 @@
     // The scheme's values on one read of the library file.
     const ini::KeptFile kept(LibraryFile);
     for (int n = 0; n < 2; ++n) {
-        FolderSchemeType& s = FolderSchemes[n];
-        const char* letter = kFolderLetters[n];
-        for (int i = 0; i < 4; ++i) {
-            s.entries[i].name = ReadDetail(Key(letter, i + 1, false), QLatin1String(kFolderDefaults[n][i]));
-        }
-        for (int i = 0; i < 4; ++i) {
-            s.entries[i].used = FlagValue(ReadDetail(Key(letter, i + 1, true), FlagText(kFolderDefaultUsed[i])),
-                                          kFolderDefaultUsed[i]);
-        }
+        FolderSchemes[n].entries = ReadEntries(kFolderDefaults[n]);
         // The prefix is one value for the whole library, read only together with scheme C and
         // defaulting to "True".
         if (n == 0) FolderPrefix = ReadDetail(QStringLiteral("PREFIX"), QStringLiteral("True"));
@@ -210,10 +220,7 @@
     // The scheme's values on one read of the library file (each write still goes to the file).
     const ini::KeptFile kept(LibraryFile);
     for (int n = 0; n < 2; ++n) {
-        const FolderSchemeType& s = FolderSchemes[n];
-        const char* letter = kFolderLetters[n];
-        for (int i = 0; i < 4; ++i) WriteDetail(Key(letter, i + 1, false), s.entries[i].name);
-        for (int i = 0; i < 4; ++i) WriteDetail(Key(letter, i + 1, true), FlagText(s.entries[i].used));
+        WriteEntries(kFolderDefaults[n].letter, FolderSchemes[n].entries);
         // Written once, with scheme C, under the single key it was read from.
         if (n == 0) WriteDetail(QStringLiteral("PREFIX"), FolderPrefix);
     }
@@ -221,46 +228,29 @@
 
 void ShowFolderScheme() {
     OptionsData& o = OptionsValues;
-    for (int n = 0; n < 2; ++n) {
-        OptionsCheckList& list = o.Details_List[n + 2];
-        list.Clear();
-        for (const SchemeEntry& e : FolderSchemes[n].entries) list.Add(e.name, e.used);
-    }
+    for (int n = 0; n < 2; ++n) FillList(o.Details_List[n + 2], FolderSchemes[n].entries);
     // Any text other than exactly "True" ("true", "False", empty) leaves the box unticked.
     o.CheckPrefix.checked = FolderPrefix == QLatin1String("True");
     OptionsValuesChanged();
 }
 
 void ResetFolderScheme() {
-    OptionsData& o = OptionsValues;
-    for (int n = 0; n < 2; ++n) {
-        OptionsCheckList& list = o.Details_List[n + 2];
-        list.Clear();
-        for (int i = 0; i < 4; ++i) list.Add(QLatin1String(kFolderDefaults[n][i]), kFolderDefaultUsed[i]);
-    }
-    o.CheckPrefix.checked = true;
-    for (int n = 0; n < 2; ++n) {
-        for (int i = 0; i < 4; ++i) {
-            FolderSchemes[n].entries[i].name = o.Details_List[n + 2].items.at(i).text;
-            FolderSchemes[n].entries[i].used = o.Details_List[n + 2].items.at(i).checked;
-        }
-    }
-    // The global is set to the text form that ShowFolderScheme and TargetFolderPath's prefix box
-    // agree on.
+    for (int n = 0; n < 2; ++n) FolderSchemes[n].entries = DefaultEntries(kFolderDefaults[n]);
+    // Set before the call below, which ticks the prefix box only for exactly this text.
     FolderPrefix = QStringLiteral("True");
-    OptionsValuesChanged();
+    // The lists and the box follow the globals, and the dialog is told of the change there.
+    ShowFolderScheme();
 }
 
 void SetDefaultSchemeList(qint16 list) {
     // An index outside 0..3 is ignored and no list is touched.
     if (list < 0 || list > 3) return;
     OptionsCheckList& items = OptionsValues.Details_List[list];
-    items.Clear();
     if (list < 2) {
-        for (int i = 0; i < 6; ++i) items.Add(QLatin1String(kFileNameDefaults[list][i]), kFileNameDefaultUsed[i]);
+        FillList(items, DefaultEntries(kFileNameDefaults[list]));
     } else {
         // List 2 takes scheme C's defaults and list 3 scheme D's.
-        for (int i = 0; i < 4; ++i) items.Add(QLatin1String(kFolderDefaults[list - 2][i]), kFolderDefaultUsed[i]);
+        FillList(items, DefaultEntries(kFolderDefaults[list - 2]));
     }
 }
 
